An operator notice that is wider than its label is cut off at both ends today, because the text is centred, and nothing tells the operator that words are missing. On the status line, the same long notice also demands its full text width as a minimum. A notice that does not fit should keep its beginning and visibly show that it has been shortened, and a long one should accept less room on the status line. The tool tip and the text that is read back must stay complete. Notices are plain text, so the label should draw any markup characters literally.

The notice is a bare `QLabel` with `Qt::AlignCenter` and word wrap off. `QLabel` does not shorten plain text by itself. When the text is wider than the label, the centred line starts left of the contents rectangle and ends right of it, and both ends are clipped. The operator then reads the middle of a sentence, without any mark that the rest is missing. For a message that exists to say what went wrong, losing the first words is the worst outcome.

The second problem concerns layout. With word wrap off, `QLabel::minimumSizeHint()` is as wide as the whole text. When `AddStatusLineSection(label, 1)` takes the label, that width becomes the section's minimum. A long notice can therefore squeeze the other sections or push the window's minimum width up, depending on how the line's parent treats it. I would still have to check which of the two happens there. Along the bottom edge this does not matter, because `BottomEdge` sets the geometry itself and ignores hints.

What I want is a label that draws a shortened line with an ellipsis when the text does not fit, and that asks for a modest minimum width. I cut at the right, so the beginning survives; it probably names the problem. Both behaviours belong to the label rather than to its placement, because the text can be too wide on the status line as well as on the main panel. A small `QLabel` subclass, `NoticeLine`, covers both placements.

The obvious alternative is to pass an already shortened string to `setText`. I reject it because `text()` is used for more than drawing here. `ShowOperatorNotice` compares it with the incoming text to decide whether to announce, copies it into the tool tip, and `OperatorNoticeText` returns it. With a shortened string in `text()`, repeating a long notice would announce it each time, and the tool tip would be cut too. I would need a second copy of the full string and would have to recompute the short one after every resize and font change.

Shortening while painting avoids all of that. `text()` stays whole, and the short form is worked out from the current `contentsRect()` and `fontMetrics()` each time the label is drawn. A resize or a font change repaints the label anyway, so the ellipsis moves with the width without any extra event handling. `BottomEdge` needs no change: it sets the new geometry, and the next paint uses it.

Wrapping onto more lines is the other option the code suggests, since `setWordWrap(false)` is an explicit choice. The notice is documented as one line, and its height on the bottom edge is the fixed `kNoticeHeight`, scaled. Wrapped text would either be clipped vertically or need a taller label that covers more of the panel's controls. On the status line there is no spare height either. One shortened line with the whole text in the tool tip fits both places better.

In `paintEvent` I ask `elidedText` for the string that fits. If it equals `text()`, I hand the event to `QLabel::paintEvent`, so a notice that fits goes through the same painting code as now. Only the shortened case is drawn by my own code: `drawFrame` for the border, then `drawItemText` with the label's own alignment, palette and foreground role. The background comes from the style sheet, which Qt paints before `paintEvent` for a `QFrame` descendant, and the black text colour should arrive through the palette that the style sheet sets.

Take a panel 400 pixels wide, at layout scale 1, with a notice on its bottom edge whose text measures 600 pixels. The one-pixel border leaves 398 pixels for the text. Under the present code the line starts at (398 - 600) / 2 = -101, so about 101 pixels of text vanish on each side. Under the new code `elidedText` gets a limit of 398 and returns the beginning of the text with an ellipsis, which is then centred in that rectangle. If the panel grows to 700 pixels, 698 are available, the strings are equal, and the whole text is drawn again.

For the minimum width I take the smaller of what `QLabel` asks for and `kNoticeMinimumWidth`, which is 160 design pixels put through `uip::ScaledLength`. The 600-pixel text asks for at least 600 pixels on the status line today and for 160 afterwards. A text that needs only 90 pixels still asks for what it asks for now, because `qMin` keeps the smaller number. At a layout scale of 1.5 the limit is 240, so it grows with the font just as the height does. I leave `sizeHint()` alone, so the notice still prefers its full width when the line has the room.

The text format needs a decision. By default `QLabel` guesses whether a string is rich text. Measuring and cutting work on the raw string, so a notice with tags could be cut inside a tag and would show raw markup only when it is too long. I set `Qt::PlainText` in the constructor, so the label treats every notice the same way, whether it fits or not. This is a visible change for a caller that passes markup. The link loss display passes one of two fixed messages, which are probably plain sentences. The tool tip keeps Qt's own detection, since that line of code does not change.

Since the subclass exists only for this notice, its constructor takes over the object name, alignment, word wrap and style sheet that `NoticeLabel()` sets today, with the same values. The function then sets none of these itself and still decides when the label is made and where it goes. `Notice()` can keep holding a `QPointer<QLabel>`, because nobody outside the class needs more than the `QLabel` interface. The class declares no signals or slots, so it does without `Q_OBJECT`, just as `BottomEdge` does, and looking it up as a `QLabel` by its object name still works.

`ShowOperatorNotice` and `OperatorNoticeText` keep their statements. Both rely on `text()` being complete, which is no longer obvious once the label can draw something shorter, so I say that in a comment at each place. The reconnect test waits until `OperatorNoticeText()` is not empty, keeps the notice, and elsewhere expects an empty string. Neither check depends on how the label is painted.

A test should pin the separation between drawn and stored text. It can show a very long notice on a narrow main panel and expect `OperatorNoticeText()` and the tool tip to equal the full string. It can also check that the label's `minimumSizeHint().width()` is at most `uip::ScaledLength(160)`, and that a repeated long notice leaves `LastAnnouncement()` as it was. The ellipsis itself is harder to assert without comparing images. A rendered label whose leftmost pixels inside the border change with the first letter of the text would be a reasonable check, but the font on the test machine makes it delicate.

@@ -3,6 +3,8 @@
  * the main panel widget changes. ShowOperatorNotice sets and shows it, ClearOperatorNotice empties
  * and hides it, and OperatorNoticeText reads it back. The label goes into the status line when one
  * takes it; otherwise a BottomEdge filter keeps it along the panel's bottom edge on every resize.
+ * In either place a text wider than the label is drawn with an ellipsis at its end, while the
+ * label's text, its tool tip and OperatorNoticeText keep the whole of it.
  */
 #include "display/operator_notice.h"
 
@@ -13,12 +15,60 @@
 #include "ui/status_line.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QStyle>
 
 namespace {
 
 constexpr int kNoticeHeight = 24;
+// The most that a notice insists on in a layout, however long its text is.
+constexpr int kNoticeMinimumWidth = 160;
+
+// The label of the notice: one line of plain text. A bare QLabel clips a centred text that is too
+// wide at both ends and asks its layout for the full text width. This one keeps the beginning,
+// ends it with an ellipsis, and makes do with less width. Only the drawing is shortened: text()
+// stays whole.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("OPERATOR_NOTICE"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(false);
+        // The raw string is measured and cut, so it must also be what is drawn.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral(
+            "background: #FFD8C0; color: black; border: 1px solid #C87850; font-weight: bold;"));
+    }
+    // A short notice asks for its own width, a long one for no more than kNoticeMinimumWidth.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), uip::ScaledLength(kNoticeMinimumWidth)));
+        return hint;
+    }
+
+protected:
+    // Shortens anew on every paint, so the ellipsis follows each change of width or font.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Keeps the notice along the bottom edge of the main panel.
 class BottomEdge : public QObject {
@@ -64,12 +114,7 @@
     // The QPointer turns null when the label is deleted. Comparing the owner catches panels that
     // were loaded anew.
     if (notice.isNull() || NoticeOwner().data() != window) {
-        auto* label = new QLabel(window);
-        label->setObjectName(QStringLiteral("OPERATOR_NOTICE"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(false);
-        label->setStyleSheet(QStringLiteral(
-            "background: #FFD8C0; color: black; border: 1px solid #C87850; font-weight: bold;"));
+        auto* label = new NoticeLine(window);
         // On the status line where the window has one; else along the
         // bottom edge of the main panel.
         if (StatusLine() == nullptr || !AddStatusLineSection(label, 1)) {
@@ -97,6 +142,7 @@
     if (label->isHidden() || label->text() != QString::fromStdString(text))
         Announce(QString::fromStdString(text));
     label->setText(QString::fromStdString(text));
+    // The tool tip has the whole text, also where the label draws it shortened.
     label->setToolTip(label->text());
     label->show();
     // raise keeps the notice above the panel's controls where it lies along the bottom edge.
@@ -114,6 +160,7 @@
 
 std::string OperatorNoticeText()
 {
+    // text() is the whole notice, however little of it the label has room to draw.
     const QLabel* label = Notice().data();
     return label != nullptr && !label->isHidden() ? label->text().toStdString() : std::string();
 }
